The tool panel registers its buttons' tooltips before the buttons have their final size and place, so the hover areas can describe the wrong spots. Laying out a panel that is already shown again also leaves the old areas behind. After every layout of a shown panel, its tooltips and mouse tracking area should match the buttons and size on screen, so that hovering names the right tool.

The cause is an ordering problem. makeChildren calls addToolTip directly after addChild, and setContentSize calls makeChildren before it computes s and g. CIPanel documents addToolTip as adding the tooltip and refreshing the tooltips at once, so each refresh on the first layout reads a button that still has its picture's size and the default position. The loop that calls setPreferredSize and setPosition runs afterwards, and nothing in that loop refreshes the tooltips. On a later layout m_bMade is already true, so addToolTip does not run at all and the buttons move away from the areas registered earlier.

Take the size that the layout comment uses: W = 50, H = 600 and b = 27, giving s = 40 and g = 13. Play ends up centred at (25, 33), covering 13 to 53 vertically. Today its tooltip is registered while the button is still at (0, 0). With the new order, addToolTip sees the 40 by 40 button at (25, 33). If a shown panel is then widened to 60, s becomes 50 and g about 5.3, so play moves to about (30, 30.3). Today the layout leaves the tooltip area where it was; afterwards the layout refreshes it.

For the first layout I keep button creation in makeChildren but register each tooltip in the placement loop, right after setPosition. The slots are still visited in the same order, so the tooltips are registered in the same order too. By the last addToolTip call every existing button is placed, so that final refresh is correct for all of them. The state of m_bMade has to be read before makeChildren runs, because makeChildren sets it. Registering on every layout instead would risk duplicate entries for the same control.

A repeated layout needs a refresh without a new registration. CIPanel's setPosition is documented to announce the tracking area and then refresh the tooltips, so moving the panel to the position it already has does what is needed without a new declaration. It also announces the tracking area again, which is right, because that area uses the panel's rectangle and the size may just have changed. I restrict this to a panel with a parent: enable adds and removes the panel from its parent layer, and setPosition announces the tracking area even for a hidden panel, which would be wrong here. A hidden panel gets its tooltips and area switched on by enable when it is shown.

A button whose picture failed to load is still skipped by the existing continue, so it gets no tooltip, as before. The sizes and positions of the buttons do not change. A test should record the rectangles passed to refreshToolTipArea, check that the last one for each tool matches the placed button after the first layout, and check the same after a second setContentSize on a shown panel. It should also confirm that laying out a hidden panel announces no tracking area, and that a second layout does not register any tooltip twice.

@@ -111,8 +111,8 @@
         // slot empty and every later loop skips it.
         buttonOf(slot) = button;
         if (!button) continue;
+        // The tooltip waits for the layout: the button still has its picture's size and no place.
         addChild(button, 1);
-        addToolTip(button, tool.tooltip);
     }
     // A separator picture that fails to load leaves its pointer null, and layout skips it.
     if ((m_pSeparator1 = CCSprite::create(kSeparatorPicture))) addChild(m_pSeparator1, 1);
@@ -124,7 +124,9 @@
 void ToolPanel::setContentSize(const CCSize& size) {
     CIPanel::setContentSize(size);
     removeButtonDone();
-    if (!m_bMade) makeChildren();
+    // Read before makeChildren sets it: the first layout also registers the tooltips.
+    const bool first = !m_bMade;
+    if (first) makeChildren();
     // With W = 50, H = 600 and b = 27: s = 40 and g = (600 - 400 - 4 - 27) / 13 = 13. The ten
     // buttons, thirteen gaps, the two 2 point separators and the title bar add up to H.
     const float s = size.width - 10, g = (size.height - 10 * s - 4 - getPanelBarHeight()) / 13;
@@ -142,7 +144,14 @@
         // Every layout resizes the buttons to s x s, so a new width resizes them too.
         button->setPreferredSize(CCSize(s, s));
         button->setPosition(CCPoint(x, centres[slot]));
-    }
+        // addToolTip refreshes the tooltips at once, so it has to see the button at its final size
+        // and place. A tooltip is registered once; later layouts only refresh it, below.
+        if (first) addToolTip(button, kTools[slot].tooltip);
+    }
+    // Moving the panel to where it already is announces its tracking area and refreshes its tooltips
+    // for the new layout. A hidden panel has no parent and must not announce an area: enable switches
+    // both on when the panel is shown.
+    if (getParent()) setPosition(getPosition());
     // Each separator sits in the middle of a double gap: with s = 40 and g = 13, the first is at y
     // = 67, between play's top (53) and canvas zoom's bottom (81).
     const float separators[2] = {s + 2 * g + 1, 4 * s + 6 * g + 3};
